Changing a menu item's text from an update handler damages the rest of the item. A submenu is destroyed, the default and radio marks are lost, and the shortcut after the tab disappears unless the handler repeats it. Controls have a related problem: their text is rewritten even when it is the same, so an edit control loses its caret position whenever the update repeats. Setting the text should change the label and keep everything else about the item, including its shortcut unless the new text brings its own. A repeated update with the same text should leave the item or control alone.

The trouble sits in CCmdUI::SetText. For a menu item it reads the state through GetMenuState, masks it with MF_CHECKED, MF_DISABLED and MF_GRAYED, and hands the result to ModifyMenu together with MF_STRING and m_nID. ModifyMenu replaces the whole item, as the comment there half admits: it says the checked and disabled state has to be read first and passed back in. Everything outside those three flags is silently dropped.

The worst loss is a submenu. The flags passed to ModifyMenu never include MF_POPUP, so an item that opens a submenu becomes a plain command, and Windows destroys the old submenu as part of the call. The default mark (MFS_DEFAULT) and MFT_RADIOCHECK go the same way, because neither is in the mask. The second is awkward inside this very class, since SetRadio sets MFT_RADIOCHECK and a later SetText on the same item takes it away again.

The shortcut is a quieter loss. Windows menus keep the label and the shortcut in one string with a tab between them, so a handler that passes only a new label erases the shortcut column. The handler then has to know the shortcut and repeat it, which duplicates what the menu already says.

The control half of SetText calls SetWindowText unconditionally. Update handlers are meant to run repeatedly; DoUpdate is called from the window code as well as from the dialog and tree code, and the modal loop has a message for when its queue runs empty. On an edit control, writing identical text still moves the caret to the start, and a single-line edit control also sends EN_CHANGE. A user typing in such a field would be interrupted by an update that changes nothing.

One way to repair the menu half is to widen the mask and pass the submenu handle back with MF_POPUP. I reject that, because ModifyMenu would still be replacing the item and each attribute would need its own rescue. SetMenuItemInfoW is the better tool: it writes only the members named in fMask. SetRadio already uses it together with GetMenuItemInfoW, so this brings in no new technique.

So SetText on a menu goes through a helper that reads the item's type and current text, works out the new text, and writes back with MIIM_FTYPE and MIIM_STRING. State, submenu and command id are not in the mask, so they stay as they are. The id deserves a word: today ModifyMenu stamps m_nID onto the item, while the new call leaves the item's own id. For an ordinary command these are probably the same value, and for an item with a submenu leaving it alone is the safer choice.

The type is included for one reason. MFT_SEPARATOR and MFT_BITMAP cannot be combined with a text item, and today SetText turns a separator into a text item. Clearing those two bits before writing keeps that behaviour, while MFT_RADIOCHECK and the other type bits survive. That includes MFT_OWNERDRAW, so an owner-drawn item keeps drawing itself, whereas the MF_STRING call makes it an ordinary one today.

For the shortcut I need a rule that is easy to predict. If the old text contains a tab and the new text does not, the old text from the tab onwards is appended. If the new text contains a tab, it is used exactly as given. A handler can therefore still replace the shortcut, and one that wants it gone can pass a label ending in a tab. An item without a tab gets precisely the text it is handed, as it does now.

Take the default item "Pause\tSpace" and a handler calling SetText with "Resume". Under the present lines the item reads "Resume", with no shortcut, and it is no longer the default. With the new lines the tab is found at index 5, Mid(5) gives the tab and "Space", and the item reads "Resume\tSpace" while still being the default. Calling SetText with "Resume" again computes the same string, so the helper returns before writing.

For a control, take an edit box holding "abc" with the caret after the second character, and a handler that sets "abc". Today the caret jumps to position 0. With the comparison in front, the current text equals the requested text, SetWindowText is not called, and the caret stays after the "b". If the handler asks for "abd" the text differs, so the write happens just as it does now.

The comparison needs some care with its inputs. SetWindowText accepts a null pointer, so the helper treats null as not equal and lets the call through as before. GetWindowTextLengthW may report more characters than there really are, which is harmless: it only sizes the buffer, and ReleaseBuffer takes the length up to the terminating zero. An empty control compared with an empty string counts as equal and is left alone.

SetRadio fills a MENUITEMINFOW by hand, and the text code needs the same preparation, so I put it in one small helper that also reports whether the item exists. SetRadio then writes the type only when the read succeeds and MFT_RADIOCHECK is not yet set. The visible result is unchanged, and the SetCheck call at its end still runs every time. For a position that does not exist, the present code attempts a write that cannot succeed, and that attempt goes away.

I leave enabling and checking alone. Disabling an item uses EnableMenuItem, which touches only that item's state. For controls I considered comparing BM_GETCHECK before sending BM_SETCHECK, but on radio buttons BM_SETCHECK also adjusts WS_TABSTOP, so skipping it could leave two tab stops in one group. The helpers are static functions, because nothing outside this code needs them and the class declaration does not have to change.

Tests should build a popup menu and check SetText on several items: one with a submenu, where GetSubMenu must return the same handle afterwards; a default item; one marked by SetRadio; and a disabled, checked one. Shortcut cases are a label without a tab, a label with its own tab, and an item that had no shortcut. For controls, a single-line edit should keep its selection and send no EN_CHANGE when the text is the same, and should take a different text. The existing update handlers in the message-map tests use Enable and SetCheck, which this work does not alter.

@@ -1,4 +1,5 @@
 // CCmdTarget: message-map look-up and command routing; CCmdUI: command-state updates.
+// An update of a menu item changes only the attribute it sets and keeps the rest of the item.
 #include "afxwin.h"
 
 CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", (int)sizeof(CCmdTarget), nullptr};
@@ -91,6 +92,16 @@
     return e->pfn(this, args);
 }
 
+// Fills mii with the parts of the item at position nIndex that fMask names. FALSE when the menu has
+// no such item. The caller can change mii and pass it on to SetMenuItemInfoW.
+static BOOL ReadMenuItem(HMENU hMenu, UINT nIndex, UINT fMask, MENUITEMINFOW& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = fMask;
+    return ::GetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -120,31 +131,85 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu) {
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-        mii.fType |= MFT_RADIOCHECK;
-        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        // The radio type stays on the item, so only the first call has to write it.
+        MENUITEMINFOW mii;
+        if (ReadMenuItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE, mii) && !(mii.fType & MFT_RADIOCHECK)) {
+            mii.fType |= MFT_RADIOCHECK;
+            ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        }
     }
     SetCheck(bOn ? 1 : 0);
 }
 
+// The whole text of a menu item, label and shortcut. Empty for an item that has no text.
+static CString MenuItemText(HMENU hMenu, UINT nIndex)
+{
+    CString strText;
+    int nLength = ::GetMenuStringW(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (nLength > 0) {
+        ::GetMenuStringW(hMenu, nIndex, strText.GetBuffer(nLength), nLength + 1, MF_BYPOSITION);
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// A menu text is a label, optionally followed by a tab and the shortcut. A new text without a tab
+// takes over the old shortcut: "Resume" over "Pause\tSpace" gives "Resume\tSpace". A new text with
+// a tab is used as it is, so a label ending in a tab removes the shortcut.
+static CString KeepShortcut(LPCTSTR lpszNew, const CString& strOld)
+{
+    CString strNew(lpszNew);
+    int nTab = strOld.Find(L'\t');
+    if (nTab >= 0 && strNew.Find(L'\t') < 0) strNew += strOld.Mid(nTab);
+    return strNew;
+}
+
+// Gives a menu item a new label. SetMenuItemInfoW writes only what fMask names, so the item's state,
+// submenu and id are not touched.
+static void SetMenuItemText(HMENU hMenu, UINT nIndex, LPCTSTR lpszText)
+{
+    MENUITEMINFOW mii;
+    if (!ReadMenuItem(hMenu, nIndex, MIIM_FTYPE, mii)) return;
+    CString strOld = MenuItemText(hMenu, nIndex);
+    CString strNew = KeepShortcut(lpszText, strOld);
+    // These two types cannot be combined with text. The others, such as the radio mark, are kept.
+    UINT fType = mii.fType & ~(UINT)(MFT_SEPARATOR | MFT_BITMAP);
+    if (fType == mii.fType && strNew == strOld) return;
+    mii.fMask = MIIM_FTYPE | MIIM_STRING;
+    mii.fType = fType;
+    mii.dwTypeData = const_cast<LPWSTR>(strNew.GetString());
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+}
+
+// TRUE when the window already shows exactly this text. A null text never counts as shown.
+static BOOL HasWindowText(HWND hWnd, LPCTSTR lpszText)
+{
+    if (!lpszText) return FALSE;
+    CString strText;
+    // The reported length can be too large, so ReleaseBuffer looks for the real end.
+    int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength > 0) {
+        ::GetWindowTextW(hWnd, strText.GetBuffer(nLength), nLength + 1);
+        strText.ReleaseBuffer();
+    }
+    return strText == lpszText;
+}
+
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu) {
-        // ModifyMenu replaces the item's flags, so the checked and disabled state are read first
-        // and passed back in.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        SetMenuItemText(m_pMenu->m_hMenu, m_nIndex, lpszText);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Writing the same text again would still move the caret of an edit control to the start.
+        if (!HasWindowText(m_pOther->m_hWnd, lpszText)) m_pOther->SetWindowText(lpszText);
     }
 }
 
 // Asks the target to update this item. If bDisableIfNoHndler is set and no update handler called
 // Enable, the item is enabled exactly when a command handler exists, and the result becomes TRUE.
 // The dummy makes that second call a query only.
+// The same item may be updated any number of times: SetText does not write a text that is already
+// there.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     m_bEnableChanged = FALSE;
